FindKnownValue does not recognise ShowPoints, although it is a stored setting with two documented values, 0 and 1. It also places no limit on the text of FontName, so a face name too long for the reader's font record counts as acceptable. Please make ShowPoints a known number that may be 0 or 1. Accept a FontName only if it fits the record with its terminating 0 and holds no control characters, and say so in its description. An empty FontName stays acceptable. Correction of loaded values stays as it is.

kKnownNames is the table that FindKnownValue searches, and the settings tool calls FindKnownValue with a key path and a value name. A setting without an entry is therefore one the tool gets nothing back for, and an entry without a predicate is one whose content it cannot judge. Two settings that affect how text is displayed fall short here: ShowPoints has no entry, and FontName has one that accepts any text.

For ShowPoints the cause is a plain omission. persisted_values.h declares kShowPointsValue beside the other names under SettingsKey, documents 1 as shown and 0 as hidden, and gives it its own LoadedValue bit. The table has Bookmarks followed directly by Night, with nothing for ShowPoints. A lookup of SettingsKey with "ShowPoints" gives std::nullopt today, exactly as a misspelt name would. The tool probably treats it as an unknown setting, though how it words that still has to be checked.

For FontName the entry passes nullptr for allows and leaves allowsText at its default, which means any text is allowed. The face name ends up in PaneSettings::faceName, which has kFaceNameUnits elements, 32 including the terminating 0. A name of 40 letters cannot fit there, yet the entry raises no objection to it. The loader probably shortens such a name or ignores it, and either way the person who set it does not get the font they asked for.

ShowPoints needs no new predicate, because AnySwitch already accepts exactly 0 and 1 and Night uses it in the same way. With the new entry the lookup returns a kNumber value whose predicate accepts 0 and 1 and rejects 2. I leave CorrectStoredValues alone: ShowPoints is a bool in PersistedValues, so by the time that function runs there is no out-of-range number left to repair. The array size goes from 14 to 15 to make room for the entry.

FontName needs a text predicate, and KnownValue already has allowsText for this purpose, which the WindowPlacement entry uses. AnyFaceName rejects a text whose size is 32 or more, so 31 units pass and the 40-letter name fails. It also rejects units below the space character and 0x7F. I could check the length alone, but a 0 unit inside the text would end the name early once it is stored with a terminator, and no usable face name contains a tab or a line break. Checking all control characters covers both cases with one short loop.

An empty FontName has to keep passing, because an empty faceName is the normal state until a font has been chosen. The length is counted in UTF-16 units, since that is what faceName stores, so a character outside the basic plane counts as two. The description says units for that reason. It still starts with "a face name (text)", so any message built from it keeps its familiar opening and gains the limit. The number 31 is written out in that string, so I tie it to kFaceNameUnits with a static_assert; otherwise a larger record would silently leave the message wrong.

Two comments would become false. The one above the table says that only WindowPlacement sets allowsText and that other text entries accept any content; now both text entries set it and only the byte entries are unchecked. The comment at the top of the file says the Any* predicates hold ranges and that CorrectStoredValues applies them, which does not suit a predicate for text that is used only through the table. I do not extend the correction to stored font names, because the documented contract of CorrectStoredValues does not include them.

A test should look up ShowPoints under SettingsKey, also in different letter case, and check that allows returns true for 0 and 1 and false for 2 and -1. For FontName it should check allowsText with an empty text, 31 letters and 32 letters, expecting true, true and false, and with a name containing a tab or an embedded 0 unit, expecting false. An ordinary name with spaces in it should pass, which guards against an off-by-one in the comparison with the space character.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs stored settings values. Small Any* predicates hold each setting's allowed
- * range. CorrectStoredValues applies them to loaded values, replaces each bad field with a default
- * and reports the changed fields as bits. UsableSurroundingGutter does the same for the gutter
- * alone. kKnownNames pairs each key path and value name with its stored kind, predicate and
- * description, which FindKnownValue looks up ignoring letter case.
+ * range, and AnyFaceName the texts allowed for FontName. CorrectStoredValues applies the number
+ * predicates to loaded values, replaces each bad field with a default and reports the changed
+ * fields as bits. UsableSurroundingGutter does the same for the gutter alone. kKnownNames pairs
+ * each key path and value name with its stored kind, predicate and description, which
+ * FindKnownValue looks up ignoring letter case.
  */
 #include "settings/value_ranges.h"
 
@@ -49,16 +50,31 @@
     return n == 0 || n == 1;
 }
 
+bool AnyFaceName(std::u16string_view text) {
+    // PaneSettings::faceName also holds the terminating 0, so 31 units fit and 32 do not. An empty
+    // text passes: it stands for no font chosen yet.
+    if (text.size() >= std::size_t{kFaceNameUnits}) return false;
+    // No usable face name has a control character, and a 0 unit would end the stored name early.
+    for (const char16_t c : text)
+        if (c < u' ' || c == 0x7F) return false;
+    return true;
+}
+static_assert(kFaceNameUnits == 32, "the description of FontName in kKnownNames says 31 units");
+
 struct KnownName {
     const char16_t* keyPath;
     const char16_t* name;
     KnownValue value;
 };
 
-// A null allows admits any 32-bit number; only the WindowPlacement entry sets allowsText, so the
-// other text and byte entries accept any content.
-const std::array<KnownName, 14> kKnownNames{{
-    {SettingsKey, kFontNameValue, {StoredKind::kText, nullptr, "a face name (text)"}},
+// A null allows admits any 32-bit number. Both text entries set allowsText; the byte entries
+// accept any content.
+const std::array<KnownName, 15> kKnownNames{{
+    {SettingsKey,
+     kFontNameValue,
+     {StoredKind::kText, nullptr,
+      "a face name (text) of at most 31 UTF-16 units, without control characters",
+      AnyFaceName}},
     {SettingsKey, kSearchStringValue, {StoredKind::kBytes, nullptr, "8-bit codes (bytes)"}},
     {SettingsKey, kFontSizeValue, {StoredKind::kNumber, AnyFontSize, "a number from 0 to 200"}},
     {SettingsKey,
@@ -83,6 +99,9 @@
       "to 16384 and a height of 240 to 16384",
       IsWindowPlacementToStore}},
     {SettingsKey, kBookmarksValue, {StoredKind::kBytes, nullptr, "the bookmark list (bytes)"}},
+    {SettingsKey,
+     kShowPointsValue,
+     {StoredKind::kNumber, AnySwitch, "0 (vowel points hidden) or 1 (shown)"}},
     {SettingsKey, kNightValue, {StoredKind::kNumber, AnySwitch, "0 (day colours) or 1 (night)"}},
     {MakerKey, kSurroundingGutterValue, {StoredKind::kNumber, AnyGutter, "a number from 0 to 64"}},
 }};
